The StringUtil tests promise that NUL and high bytes are treated like any other byte, but some of them stop short of that. The test that takes one byte value as the delimiter and the others as text leaves out 0x00 and 0xFF. The comparisons of short texts with the reference split use only the characters of "ab, ". A splitter that mishandles bytes at the edges of the signed or unsigned range could pass these tests. Please make them cover such bytes too, keep every present check, and make failures with unprintable bytes readable.

The contract of `getTokens()` is about bytes: the delimiters are a set of single characters, and the tokens are the longest runs of characters that are not in that set. The comment at the top of the tests says that loops over all 256 byte values treat NUL and high bytes like any other byte. I compare that claim with what the loops and alphabets really reach, and it does not hold in three tests.

The clearest case is `AllBytesButOneAreText`. It starts at 1 and ends before 255, so it covers 254 values of the delimiter. The comment there gives the reason: each delimiter must have bytes on both sides so that both tokens are non-empty. That is convenient for a fixed pair of expected tokens, but the two values it drops, 0x00 and 0xFF, are the ones most likely to be special. NUL ends a C string, and 0xFF becomes -1 when a signed `char` is widened.

Simply widening the bounds would make the test wrong. For `i` equal to 0, `bytes.substr(0, i)` is empty, and the present matcher would ask for an empty first token followed by 255 bytes. `getTokens()` gives no empty tokens, so the right result is one token, the bytes 0x01 to 0xFF. For `i` equal to 255 it is the other side that is empty, and the right result is the one token 0x00 to 0xFE. The call `bytes.substr(256)` is still valid there, because a start position equal to the size yields an empty string.

So the expected tokens have to be built from the two sides, leaving out a side that is empty. For the values 1 to 254 this gives exactly the same two tokens as before, and comparing the vectors is as strict as `ElementsAre`. For `i` equal to 65, for example, the expectation is still the 65 bytes before 'A' and the 190 bytes after it.

That alone would leave 0x00 and 0xFF only at an end of the text, where they are dropped but separate nothing. I therefore also want a text in which the chosen byte stands between two copies of the 255 others. The result must then be those 255 bytes twice, for every value of `i`. With NUL as the delimiter, code that took the delimiters for a C string would see an empty set and could not produce that pair.

The second gap is in the comparison with the reference. `ShortTextsAreSplitAtAllDelimiters` goes through the 5460 non-empty texts of up to six characters over "ab, ", at each of the 15 non-empty subsets of that alphabet. This is the most thorough comparison of positions and runs, but all four characters are plain ASCII. Runs and text ends that involve NUL or bytes above 0x7F never take part in it.

A second alphabet of NUL, 0x7F, 0x80 and 0xFF fits this well. These are the lowest and highest values of an unsigned byte, and the highest and lowest values of a signed one. They also form two pairs that differ only in the top bit, 0x00 with 0x80 and 0x7F with 0xFF, so a lookup that drops that bit gives wrong tokens. It has four characters, so the count that the test asserts, 5461 texts including the empty one, holds for it as well.

I could add these four bytes to the present alphabet instead, but eight characters up to length six would mean almost 300000 texts at 255 subsets, which is far too many for a unit test. Two alphabets of four only double the present work. I turn the body into a function that takes the alphabet and call it from two tests, so that the test name tells which alphabet failed. The `ASSERT_EQ` inside still works, because the function returns nothing and its callers do nothing after it.

The comment about the subsets needs care, since it says that set 5 gives "a,". That is true for "ab, " only. With the other alphabet set 5 picks NUL and 0x80, so the comment must say which alphabet its example uses. The failure message matters as well. It streams the text as it is, which would put a raw NUL or 0xFF into the output. `testing::PrintToString` writes such bytes escaped, and it puts the quotes around the string itself.

The third gap is in `OrderAndRepetitionOfTheDelimitersDoNotMatter`, which again uses texts over "ab, " and four plain sets of delimiters. I pair each alphabet with its own sets. The new ones are 0xFF before NUL, NUL twice, NUL on both sides of 0x80, and 0xFF on both sides of 0x7F. NUL twice is the interesting one: it has the length 2 but names a single delimiter, and read as a C string it would be empty. The literals need the `s` suffix, because a plain `const char*` would lose everything from the first NUL on.

A small example shows what is gained here. Take the text 0x7F, NUL, 0xFF with the delimiters NUL, NUL. The tokens must be 0x7F and 0xFF. Today neither that text nor that set is among the combinations in this test, and with the second alphabet the text is one of the 340 non-empty ones of up to four characters. The four old sets stay with their old alphabet, so none of the present comparisons is lost.

All new expectations follow from the documented behaviour of `getTokens()`: bytes as delimiters, no empty tokens, tokens in order. The loops still start at index 1, because the empty text is refused and logged, and a log line without a capture fails the test. Nothing in the library has to change. The comment at the top should name the two alphabets, since it speaks of a single small one today.

@@ -3,8 +3,9 @@
  * and returns the non-empty pieces in their order. An empty text or empty delimiters give no
  * tokens and one log line. Table rows pin single cases, loops over all 256 byte values treat NUL
  * and high bytes like any other byte, and allTexts() with the letter-by-letter split() compares
- * every short text over a small alphabet against an independent reference. Allocation counts check
- * that each token is copied once.
+ * every short text over two small alphabets, one of plain characters and one of NUL, 0x7F, 0x80
+ * and 0xFF, against an independent reference. Allocation counts check that each token is copied
+ * once.
  */
 #include "OxStringUtil.h"
 
@@ -186,12 +187,23 @@
 
 TEST(StringUtilTest, AllBytesButOneAreText)
 {
-    // From 1 to 254, so the byte at i has bytes on both sides and both tokens are non-empty.
-    for (std::size_t i = 1; i < 255; ++i) {
+    for (std::size_t i = 0; i < 256; ++i) {
         const std::string bytes = allBytes();
-
-        EXPECT_THAT(StringUtil::getTokens(bytes, bytes.substr(i, 1)),
-                    ElementsAre(bytes.substr(0, i), bytes.substr(i + 1)))
+        const std::string delimiter = bytes.substr(i, 1);
+        // The first and the last byte have text on one side only; the empty side is no token.
+        Tokens expected;
+        for (const std::string& side : {bytes.substr(0, i), bytes.substr(i + 1)}) {
+            if (!side.empty()) {
+                expected.push_back(side);
+            }
+        }
+        EXPECT_EQ(StringUtil::getTokens(bytes, delimiter), expected) << i;
+
+        // Between two copies of the others, each byte separates two tokens, NUL and 0xFF too.
+        std::string others = bytes;
+        others.erase(i, 1);
+        EXPECT_THAT(StringUtil::getTokens(others + delimiter + others, delimiter),
+                    ElementsAre(others, others))
             << i;
     }
 }
@@ -235,15 +247,15 @@
     return tokens;
 }
 
-TEST(StringUtilTest, ShortTextsAreSplitAtAllDelimiters)
-{
-    const std::string alphabet = "ab, ";
+/** Compares all short texts over an alphabet of four characters, split at any choice of these. */
+void expectSplitAtAllDelimiters(const std::string& alphabet)
+{
     const Tokens texts = allTexts(alphabet, 6);
     // One empty text plus 4^n texts of each length n from 1 to 6.
     ASSERT_EQ(texts.size(), 1U + 4 + 16 + 64 + 256 + 1024 + 4096);
 
     // Each of the 15 non-empty subsets of the alphabet, bit i of set choosing alphabet[i]: set 5
-    // has bits 0 and 2 and gives "a,".
+    // has bits 0 and 2 and gives "a," with the alphabet "ab, ".
     for (unsigned int set = 1; set < 16; ++set) {
         std::string delimiters;
         for (std::size_t i = 0; i < alphabet.size(); ++i) {
@@ -254,9 +266,20 @@
         // From 1, skipping the empty text, which getTokens() refuses and logs.
         for (std::size_t i = 1; i < texts.size(); ++i) {
             ASSERT_EQ(StringUtil::getTokens(texts[i], delimiters), split(texts[i], delimiters))
-                << "'" << texts[i] << "' at '" << delimiters << "'";
-        }
-    }
+                << testing::PrintToString(texts[i]) << " at " << testing::PrintToString(delimiters);
+        }
+    }
+}
+
+TEST(StringUtilTest, ShortTextsAreSplitAtAllDelimiters)
+{
+    expectSplitAtAllDelimiters("ab, ");
+}
+
+TEST(StringUtilTest, ShortTextsOfExtremeBytesAreSplitAtAllDelimiters)
+{
+    // The least and the greatest byte, unsigned and signed; two pairs differ in the top bit only.
+    expectSplitAtAllDelimiters("\0\x7f\x80\xff"s);
 }
 
 TEST(StringUtilTest, TheBeginningOfATextMayMislead)
@@ -282,13 +305,24 @@
 
 TEST(StringUtilTest, OrderAndRepetitionOfTheDelimitersDoNotMatter)
 {
-    const Tokens texts = allTexts("ab, ", 4);
+    struct Row {
+        std::string alphabet;
+        std::vector<std::string> delimiters;
+    };
+    const std::vector<Row> rows = {
+        {"ab, ", {" ,", ",,", " , ", "b,b"}},
+        {"\0\x7f\x80\xff"s, {"\xff\0"s, "\0\0"s, "\0\x80\0"s, "\xff\x7f\xff"s}},
+    };
 
     // Repeated bytes and changed order in the delimiters must give what the reference split gives.
-    for (const std::string delimiters : {" ,", ",,", " , ", "b,b"}) {
-        for (std::size_t i = 1; i < texts.size(); ++i) {
-            ASSERT_EQ(StringUtil::getTokens(texts[i], delimiters), split(texts[i], delimiters))
-                << "'" << texts[i] << "' at '" << delimiters << "'";
+    for (const Row& row : rows) {
+        const Tokens texts = allTexts(row.alphabet, 4);
+        for (const std::string& delimiters : row.delimiters) {
+            for (std::size_t i = 1; i < texts.size(); ++i) {
+                ASSERT_EQ(StringUtil::getTokens(texts[i], delimiters), split(texts[i], delimiters))
+                    << testing::PrintToString(texts[i]) << " at "
+                    << testing::PrintToString(delimiters);
+            }
         }
     }
 }
